Building a release repeats work that a large files manifest pays for on every entry. As soon as a manifest has one symlink, finish walks all the ancestors of every recorded entry, even though a valid manifest has nothing below a link. Files that share content copy the digest and URL of sources that are then dropped as duplicates. The raw digest is checked twice, and a link target is parsed twice. Please remove this repeated work. The resulting release, its validity, and the warnings with their texts and order must stay exactly as they are.

The most expensive part is refuseEntriesBelowLinks. It returns early only when `links` is empty. Otherwise it collects a pointer to every directory, file and link, and for each of them it climbs with parent_path until no component is left, looking up each ancestor in `links`. One harmless symlink is therefore enough to make the whole tree pay for the walk, and each parent_path call probably allocates a new text.

A small valid manifest shows the cost. Take a link "lib/current" and a file "lib/v2/x/y". The recorded directories are "lib", "lib/v2" and "lib/v2/x", so the present code gathers five entries. The climbs make zero, one and two lookups for the directories, three for the file and one for the link. That is seven lookups in `links`, and none of them finds anything. On a manifest with thousands of files the count grows with the number of entries times their depth.

The fact that makes this avoidable is already used by refuseFilesHoldingEntries: each accepted entry has put its ancestors into `directories`. If something lies below a link, that link is an ancestor of an accepted entry, so its path is in `directories` as well. The reverse question is cheap, because it takes one lookup in `directories` per link. A manifest in which no link is found there has no entry below a link, and the check can stop. In the example above, "lib/current" is not in `directories`, so a single lookup settles it.

When some link is found there, the warnings still have to come out as they do today: directories first, then files, then links, with one warning per entry that names the nearest link. I keep that full pass, but it now runs only for a manifest that probably has a conflict. It looks ancestors up only among the links that hold entries. A link outside that group cannot be an ancestor of anything, so leaving it out cannot change which link is the nearest.

For the climb itself I cut the entry's generic text at its last "/" and look up the shortened std::string_view. Recorded paths are relative, with plain components and single separators, so the cut gives the same text as parent_path and needs no new PathText. An entry without a "/" has no parent to check, which matches the present loop, where the parent of a top-level entry has no components. The views point into texts held by `links`, so no link may be erased while they are in use. The present code has the same restriction for its pointers, and I keep a comment that says so.

A conflicting manifest gives the same result. With a link "a" and a file "a/b/c", `directories` holds "a" and "a/b". Today the walk warns about "a/b" and then about "a/b/c", and names "a" both times. With the new check, "a" is found in `directories`, so the pass runs. The directory "a" has no parent, "a/b" and "a/b/c" each meet "a", and the link "a" has no parent. The same two warnings come out in the same order, and `valid` is cleared.

refuseFilesHoldingEntries can start from the other side. It now does one lookup in `directories` per file, and a tree usually has fewer directories than files. Going through `directories` and looking each one up in `files` finds the same common paths. The order of the warnings does not change either, because both containers are sorted by PathLess. A file "a" beside "a/b" is still reported once, whichever entry came first.

In addFile the waste is in how sources are gathered. Each download with a URL becomes a ContentSource in the `found` vector, with its digest and URL copied, and insert then copies it again into `sources` if it is kept. ContentSources keeps one source per size and kind, so for a file whose content is already known, the copies made for `found` are usually thrown away.

Suppose two files share a content, and each lists an lzma download of 60 bytes and a raw download of 100 bytes. For the second file the present code builds two ContentSource values and copies four strings, and insert then drops both sources. With the new code, a probe that carries only the size and the default kind is searched for with ContentSourceLess. Sizes 60 and 100 are both found, so no string is copied.

`found` also has a purpose that I must keep: a file refused halfway leaves nothing in `result_`. I get the same guarantee by splitting the work into two loops. The first loop only checks and writes its warnings. The second runs after the file has been accepted and adds the sources straight to the shared set. Both loops go through `entry.downloads` in key order, so when two downloads of one entry have the same size, the first one still wins, as it does now.

The decision after the first loop has to stay the same too. Today `found` can be non-empty next to a malformed download, but the malformed case returns before `found` is examined. So it is enough to remember that some download had a URL. A file whose downloads all lack a URL still gets its "ignoring" warnings followed by the "has no downloads" one. The raw digest has already passed before the loop starts, so the loop can skip it. That check could only succeed again, and no warning is lost.

In addLink the target is parsed into a path once to see whether it is empty and once more to store it. I parse it once and use an empty path when there is no target, so a missing target and a target of "." both still end in the "target is empty" warning. isContainedLinkTarget still receives the target as it was written, because the comment there says it is judged before it becomes a path.

I considered keeping a running list of conflicts while entries arrive, so that finish would have less to do. It does not fit, because an entry can arrive before the one it conflicts with, so a later link would still need a search backwards. It would also need new state in the class and would change when warnings appear. Both callers simply add entries and return finish(), so keeping all of this inside the existing functions leaves them untouched.

A test should pin down the equivalence rather than the speed. One case has nested links "a" and "a/b" above a file "a/b/c", and it expects the file's warning to name "a/b" while the link "a/b" is reported below "a". Another has links with nothing below them and expects a valid release without warnings. A third has two files with one content and equal sizes but different URLs, and expects the sources of the first file to remain. A last case refuses a file for a malformed lzma digest and checks that `sources` and `files` hold nothing of it.

@@ -1,14 +1,18 @@
 /*
  * Checks manifest entries one at a time and collects the accepted ones into a release. Links and
  * files are recorded, with their ancestor directories, only after their own checks pass. Rules
- * between entries wait for finish, because an entry can arrive before the one it conflicts with. A
- * refusal clears `valid` but does not stop later entries from being checked. finish moves the
- * result out, so it comes last and once.
+ * between entries wait for finish, because an entry can arrive before the one it conflicts with.
+ * They find conflicts through the recorded ancestors: a link or file that is also in `directories`
+ * has an entry below it. A refusal clears `valid` but does not stop later entries from being
+ * checked. finish moves the result out, so it comes last and once.
  */
 #include "common/src/lanyte/ReleaseBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <set>
+#include <string_view>
 
 #include "common/src/lanyte/ReleaseChecks.h"
 #include "common/src/logging/LogStatements.h"
@@ -50,9 +54,38 @@
   return Compression::Unknown;
 }
 
+// Adds the source that `download` describes, unless `sources` has one of its size already.
+void addSource(ContentSources& sources, const std::string& key, const Downloadable& download) {
+  ContentSource source;
+  source.size = download.size;
+  // Sources are told apart by size and kind alone, and every source made here has the default
+  // kind. The search comes before the texts are copied, as files often share their content.
+  if (std::binary_search(sources.begin(), sources.end(), source, ContentSourceLess()))
+    return;
+  source.compression = compressionOfKey(key);
+  source.sha1 = download.sha1;
+  source.url = download.url;
+  sources.insert(source);
+}
+
+// The longest proper ancestor of `entry` that is one of `links`, or the empty text. Both are
+// generic texts of plain relative paths, so cutting at the last "/" gives the parent.
+std::string_view nearestLinkAbove(std::string_view entry,
+                                  const std::set<std::string_view>& links) {
+  for (std::size_t slash = entry.rfind('/'); slash != std::string_view::npos;
+       slash = entry.rfind('/')) {
+    entry = entry.substr(0, slash);
+    if (links.count(entry) != 0)
+      return entry;
+  }
+  return {};
+}
+
 }  // namespace
 
 release ReleaseBuilder::finish() {
+  // Both rules read `directories` as the ancestors and directories of the entries. The install
+  // directory itself is no entry and joins after them.
   refuseEntriesBelowLinks();
   refuseFilesHoldingEntries();
   // A manifest with an empty "files" object thus gives a valid release holding just the empty
@@ -88,7 +121,8 @@
 
 void ReleaseBuilder::addLink(const PathText& link, const SourceEntry& entry) {
   // A target of only "." pieces names nothing once it is a path: it would be stored empty.
-  if (!entry.target || path(*entry.target).empty()) {
+  const path target = entry.target ? path(*entry.target) : path();
+  if (target.empty()) {
     QUILL_LOG(Warning) << "symlink " << link << " target is empty...";
     result_.valid = false;
     return;
@@ -102,7 +136,7 @@
     return;
   }
   addAncestorDirectories(result_, link);
-  result_.links[link] = path(*entry.target);
+  result_.links[link] = target;
 }
 
 void ReleaseBuilder::addFile(const PathText& file, const SourceEntry& entry) {
@@ -115,11 +149,12 @@
     return;
   }
   // This runs ahead of the loop because the digest becomes the key in `sources`, and the loop
-  // skips a raw download without a URL before reaching its digest check.
+  // skips a raw download without a URL. The loop does not check this digest again.
   if (!acceptDigest(file, raw->first, raw->second))
     return;
-  // Sources are gathered aside first, so a file refused below leaves nothing behind in `result_`.
-  std::vector<ContentSource> found;
+  // The loop only checks. Sources are recorded once the whole file is accepted, so a file refused
+  // below leaves nothing behind in `result_`.
+  bool hasSource = false;
   bool malformed = false;
   for (const auto& [key, download] : entry.downloads) {
     if (download.url.empty()) {
@@ -128,21 +163,14 @@
       // another form has one.
       continue;
     }
-    if (!acceptDigest(file, key, download)) {
+    hasSource = true;
+    if (&download != &raw->second && !acceptDigest(file, key, download))
       malformed = true;
-      continue;
-    }
-    ContentSource source;
-    source.compression = compressionOfKey(key);
-    source.sha1 = download.sha1;
-    source.url = download.url;
-    source.size = download.size;
-    found.push_back(std::move(source));
   }
   // acceptDigest has already cleared `valid` and logged the reason.
   if (malformed)
     return;
-  if (found.empty()) {
+  if (!hasSource) {
     QUILL_LOG(Warning) << "file " << file << ", has no downloads...";
     result_.valid = false;
     return;
@@ -150,7 +178,10 @@
   // Files with the same content share one set of sources. Two such files that each list a raw
   // download of 100 bytes leave one source, the one added first.
   ContentSources& sources = result_.sources[raw->second.sha1];
-  sources.insert(found.begin(), found.end());
+  for (const auto& [key, download] : entry.downloads) {
+    if (!download.url.empty())
+      addSource(sources, key, download);
+  }
   addAncestorDirectories(result_, file);
   result_.files[file] = {raw->second.sha1, entry.executable, raw->second.size};
 }
@@ -166,40 +197,44 @@
 }
 
 void ReleaseBuilder::refuseEntriesBelowLinks() {
-  if (result_.links.empty())
-    return;
-  // These point at keys inside the result's containers, so nothing may be erased from them while
-  // the list is in use.
-  std::vector<const PathText*> entries;
+  // A link with an entry below it is an ancestor of that entry, so it is in `directories` too. A
+  // valid manifest has no such link, and its check ends after one lookup per link.
+  // The views show texts held by `links`, so no link may be erased while they are in use.
+  std::set<std::string_view> holding;
+  for (const auto& [link, target] : result_.links) {
+    if (result_.directories.count(link) != 0)
+      holding.insert(link.text());
+  }
+  if (holding.empty())
+    return;
+  // A link does not lie below itself. With a link "a" and a file "a/b/c", both the file and its
+  // directory "a/b" are refused.
+  const auto refuseBelowLink = [&](const PathText& entry) {
+    // The nearest link is enough, which gives one warning per entry.
+    const std::string_view above = nearestLinkAbove(entry.text(), holding);
+    if (above.empty())
+      return;
+    QUILL_LOG(Warning) << "refusing entry " << quoted(entry.text())
+                       << ": it lies below the symlink " << quoted(above);
+    result_.valid = false;
+  };
   for (const PathText& directory : result_.directories)
-    entries.push_back(&directory);
+    refuseBelowLink(directory);
   for (const auto& [file, entry] : result_.files)
-    entries.push_back(&file);
+    refuseBelowLink(file);
   for (const auto& [link, target] : result_.links)
-    entries.push_back(&link);
-  for (const PathText* entry : entries) {
-    // The walk starts at the parent, as a link does not lie below itself. With a link "a" and a
-    // file "a/b/c", both the file and its directory "a/b" are refused.
-    for (PathText above = entry->parent_path(); above.has_components();
-         above = above.parent_path()) {
-      if (result_.links.count(above) == 0)
-        continue;
-      QUILL_LOG(Warning) << "refusing entry " << quoted(entry->generic_string())
-                         << ": it lies below the symlink " << quoted(above.generic_string());
-      result_.valid = false;
-      // The nearest link is enough, which gives one warning per entry.
-      break;
-    }
-  }
+    refuseBelowLink(link);
 }
 
 void ReleaseBuilder::refuseFilesHoldingEntries() {
-  for (const auto& [file, entry] : result_.files) {
+  // A tree usually has fewer directories than files, so each directory is looked up among the
+  // files. Both containers are sorted by PathLess: the warnings come in the order of `files`.
+  for (const PathText& directory : result_.directories) {
     // Each accepted entry has put its ancestors into `directories`, so a file "a" beside "a/b" is
     // found here, whichever was added first.
-    if (result_.directories.count(file) == 0)
+    if (result_.files.count(directory) == 0)
       continue;
-    QUILL_LOG(Warning) << "refusing file " << quoted(file.generic_string())
+    QUILL_LOG(Warning) << "refusing file " << quoted(directory.text())
                        << ": it is also a directory of another entry";
     result_.valid = false;
   }
